FullNameEquals, and the manager's lookup by dotted name that relies on it, accepts only a complete, literally spelled path. Code that knows an entity's place in the tree but not the name of an entity along the way cannot describe it. Let "*" stand for exactly one entity's name at any level, as in "a.*.c". Names that match today must keep matching.

FullNameEquals walks from the entity up to the root and removes each entity's name, then a dot, from the end of the given text. Any level whose name is not spelled out ends the comparison with false. That suits a caller who knows the whole path, but not one who knows only its shape. EntityManager passes its lookup text straight to this function, so support for a placeholder here reaches lookups as well, with no new entry point.

I want "*" to mean one whole name, neither a part of a name nor a run of levels. Partial globbing would raise questions about dots, because nothing here stops a name from containing one. A placeholder that spans several levels would also make lookups vaguer than a path should be. With one "*" per entity, the number of levels stays fixed and the comparison can still run from the end without building the full name.

The existing loop commits to one way of shortening the text at each level, and that is not enough once "*" has a second meaning. An entity may really be called "x*" or even "a.*", and its literal path matches today. If "*" were consumed first, such a path could fail further up. So I use a small recursive helper that tries the entity's own name first and follows that choice to the root, and falls back to the placeholder only if that fails. Both choices can be open at one level only when the entity's own name ends in "*", so ordinary names cause no extra walking. The recursion goes as deep as the entity's chain of parents.

Take "c" under "b" under the root "a", and the text "a.*.c". The present loop removes "c" and the dot, compares "b" with the end of "a.*", and returns false. The new code accepts "*" for "b", is left with "a" at the root, and returns true. The text "*.c" is still false for that entity, because nothing is left for "a" once "*" has been used for "b". The text "a.b*.c" is also false, because dropping the "*" leaves "a.b", which does not end in the dot required before a whole name. An unnamed entity under "a" matches "a.*": its empty name leads nowhere literally, and the placeholder then accepts it.

Every text that matches today still matches, including the empty text on an unnamed root. The visible difference is that a text with a standalone "*" can now match more entities, so a lookup by such a text may return one that comes before an entity literally named "*". I accept that, since such names are probably rare. Tests should pin down "*" at the root, in the middle and at the end, a wrong number of levels, "*" inside a longer name, an unnamed entity, and entities literally named "x*" and "a.*" that are found by their own paths.

@@ -17,6 +17,27 @@
 #include "engine/Core/HtmlLog.h"
 
 namespace QuorFramework {
+
+namespace {
+
+// Compares from the end without building the dotted name. The entity's own name is tried first, so
+// a name that really ends in "*" still matches itself; after that a "*" passes for any one name.
+bool FullNameMatches(const CEntity* e, std::string_view pattern) {
+    const std::string& own = e->GetName();
+    // Drops the last characters, as many as length says, and compares what is left with the ancestors.
+    auto restMatches = [e, pattern](size_t length) {
+        std::string_view rest = pattern.substr(0, pattern.size() - length);
+        const CEntity* parent = e->GetParent();
+        if (!parent) return rest.empty();
+        if (rest.empty() || rest.back() != '.') return false;
+        return FullNameMatches(parent, rest.substr(0, rest.size() - 1));
+    };
+    bool endsWithOwn = pattern.size() >= own.size() && pattern.substr(pattern.size() - own.size()) == own;
+    if (endsWithOwn && restMatches(own.size())) return true;
+    return !pattern.empty() && pattern.back() == '*' && restMatches(1);
+}
+
+}  // namespace
 
 CEntity::CEntity() : m_pEngine(g_pEngine) {}
 
@@ -268,19 +289,9 @@
 
 // For "b" under "a", the name "a.b" loses "b", then the dot, then "a", and matches because nothing
 // is left at the root. "x.a.b" still holds "x." there and fails.
-bool CEntity::FullNameEquals(std::string_view fullName) const {
-    // Compares from the end without building the dotted name.
-    const CEntity* e = this;
-    for (;;) {
-        const std::string& own = e->m_name;
-        if (fullName.size() < own.size() || fullName.substr(fullName.size() - own.size()) != own) return false;
-        fullName.remove_suffix(own.size());
-        if (!e->m_pParent) return fullName.empty();
-        if (fullName.empty() || fullName.back() != '.') return false;
-        fullName.remove_suffix(1);
-        e = e->m_pParent;
-    }
-}
+// A "*" in place of a whole name accepts any name at that one level: "a.*.c" matches "c" under any
+// child of the root "a", but not a "c" directly under "a" or one level deeper.
+bool CEntity::FullNameEquals(std::string_view fullName) const { return FullNameMatches(this, fullName); }
 
 // Marks the subtree as no longer alive but frees and unlinks nothing, so pointers to it stay valid
 // for now.
